When the performance history viewer or the spectrum analyzer viewer is started, the outcome of sending it the frequency range and the launch values is ignored. If a started viewer refuses a call as busy, or cannot be reached, its program is still left running without its range or its port, and nobody will ever send them again. Such a viewer should be ended instead, and it should not get launch values when its range did not reach it. Viewers that time out or report any other failure must keep running as today, and launches stay silent.

Both launch methods create a document, call SetFreqRange on it, send the launch values and then call DetachDispatch unconditionally. The driver methods are void and cast the HRESULT of InvokeHelper away, so the launcher has no idea whether either call arrived. DetachDispatch forgets the document without releasing it, which means that the started program goes on. That is right for a viewer that received its values, but wrong for a viewer that received none.

The failure is a realistic one. InvokeHelper runs each call through Modal, and Modal never throws: it turns Ice failures into HRESULTs. When the called program's message filter keeps refusing, the call ends with RPC_E_CALL_REJECTED. A program that has only just started may well be busy in exactly this way. The user is then probably left with an empty viewer, and this code keeps no driver with which to send the values later or to close the program.

CAutomationDriver already offers the other way out. ReleaseDispatch lets go of the document so that the program ends, unless its user has taken it over. The missing piece is therefore only the decision between releasing and detaching, and that decision needs the results of the calls. I make SetFreqRange and the launch method of both drivers return the HRESULT that they drop today, and I put the decision into one small function that both launch methods use.

The obvious rule would be to release on any FAILED result, but that is too broad. A timed-out call ends with RPC_E_TIMEOUT, yet the viewer may have received it and may still be working on it, for example while it connects to its server. A viewer can also report an error after it has taken most of its values. This program's own document does so: its RunWithThreshNames performs the run first and fails afterwards if the names array cannot be read. The history viewer probably behaves in a similar way, and its names may legitimately be null here, so an error of its own must not close it.

I therefore name the two results that say the call was not delivered: RPC_E_CALL_REJECTED, where the program refused the call, and RPC_S_SERVER_UNAVAILABLE_HR, where it could not be reached. Any other result leads to DetachDispatch, as now. I leave RPC_S_CALL_FAILED_HR out on purpose, because a connection that goes silent during a call does not tell whether the viewer took the values. One point still has to be checked: whether a viewer can pass on RPC_S_SERVER_UNAVAILABLE_HR from a failed call of its own. Such a viewer would be ended too.

The range needs the same treatment as the launch values. Today a refused SetFreqRange is followed by the launch call, and if that one succeeds, the viewer shows the port without the range that was asked for, with no sign that anything went wrong. I skip the launch when the range was not delivered and end the viewer. If SetFreqRange fails in any other way, the launch values still follow, exactly as they do now.

Take a history launch from 54.0 to 1002.0 MHz where the new program refuses the first call, so that SetFreqRange yields RPC_E_CALL_REJECTED, 0x80010001. Under the present lines this value is thrown away, LaunchPSVWithThreshNames is sent regardless, and DetachDispatch leaves the program running whatever came of it. Under the new lines IsUndelivered returns true for 0x80010001, the launch values are not sent, and LetGo calls ReleaseDispatch.

Now take a spectrum analyzer launch where SetFreqRange gives S_OK and Launch gives RPC_E_TIMEOUT, 0x8001011F. IsUndelivered is false for both values, so Launch is sent and LetGo detaches the document. The present lines have the same outcome. A launch where both calls return S_OK also takes this path, so the normal case makes the same calls in the same order as before.

I also considered reading LastError() in the launcher instead of changing the return types, since InvokeHelper stores its result there. It would work, but the launcher would then depend on state that the next call overwrites, and the void methods would keep hiding that they can fail. Returning the HRESULT puts each result next to the call it belongs to. Sending a refused call again in this file makes little sense either, because Modal already retries refusals as this process's filter says before it gives up.

The result of VariantToWire stays discarded. If the conversion fails, the wire value is empty or null, and the viewer still gets its port and its range, which is more useful than no viewer at all. I state this in a comment, because the call next to it now returns its result and the difference should look deliberate. The comment at the top of the file needs correcting as well, since it says that the results of the proxy calls are dropped. The launch methods themselves stay void, so their callers compile unchanged and are told nothing about an ended viewer.

Tests should pin down the choice for both viewers. With the range refused, no launch call may arrive and the document must be released. With only the launch refused, the document must be released as well. With RPC_E_TIMEOUT from either call, the document must be detached, and after a range timeout the launch must still be sent. CModalFaults can produce these results without a busy program, though the test first has to establish which outgoing call is the range, because CreateDispatch probably makes calls through Modal too.

@@ -1,8 +1,10 @@
 /*
  * Starts the performance history and spectrum analyzer viewers by driving their automation
  * documents through Ice proxies. Each launch uses a local driver of its own, which creates the
- * document, sends the frequency range, then the launch values, and lets the document go. The
- * launch methods return nothing, and the results of the proxy calls are dropped on the way.
+ * document, sends the frequency range, then the launch values, and lets the document go. A viewer
+ * that one of these calls did not reach is ended, since nobody would send it the values later; any
+ * other viewer runs on by itself. The launch methods return nothing, so their callers are not told
+ * which of the two happened.
  */
 #include "Client/Fellgrave/EADrivers.h"
 
@@ -19,13 +21,30 @@
 using EAHistoryPrx = Zephrin::Kestling::IPerformanceStatisticsViewPrx;
 using EAAnalyzerPrx = Zephrin::SpectrumAnalyzer::ISpectrumAnalyzerPrx;
 
+// True when the viewer did not get the call: its program refused it as busy, or could not be
+// reached. Other failures do not count. After a time-out the viewer may still be working on the
+// call, and an error of its own may come after it has taken most of the values.
+bool IsUndelivered(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// Ends the launch. hr is the result of the last call made on the viewer.
+void LetGo(CAutomationDriver& driver, HRESULT hr)
+{
+    if (IsUndelivered(hr))
+        driver.ReleaseDispatch(); // the program ends
+    else
+        driver.DetachDispatch(); // the program goes on
+}
+
 class CEAHistoryDriver final : public CAutomationDriver
 {
 public:
     CEAHistoryDriver() : CAutomationDriver("IPerformanceStatisticsView") {}
-    void SetFreqRange(double start, double stop)
+    HRESULT SetFreqRange(double start, double stop)
     {
-        (void)InvokeHelper<EAHistoryPrx>(
+        return InvokeHelper<EAHistoryPrx>(
             [&](EAHistoryPrx& view)
             {
                 // Reaching the return means the proxy call came back without an exception, which
@@ -34,16 +53,19 @@
                 return S_OK;
             });
     }
-    void LaunchPSVWithThreshNames(long uid, const std::string& classId, const std::string& server, long token,
-                                  const std::string& label, short units, const VARIANT* names)
+    HRESULT LaunchPSVWithThreshNames(long uid, const std::string& classId, const std::string& server,
+                                     long token, const std::string& label, short units,
+                                     const VARIANT* names)
     {
         std::shared_ptr<Zephrin::Types::Variant> wire;
         // Used when names is null, since the conversion is given a VARIANT and not a pointer. It
         // owns nothing, so it needs no VariantClear.
         VARIANT empty;
         VariantInit(&empty);
+        // This result is dropped on purpose: names that cannot be converted go out as an empty
+        // value, and the viewer still gets its port.
         (void)zp::remote::VariantToWire(names ? *names : empty, wire);
-        (void)InvokeHelper<EAHistoryPrx>(
+        return InvokeHelper<EAHistoryPrx>(
             [&](EAHistoryPrx& view)
             {
                 // The proxy takes 32-bit integers. The document's uid and token came in as int
@@ -59,19 +81,19 @@
 {
 public:
     CEAAnalyzerDriver() : CAutomationDriver("ISpectrumAnalyzer") {}
-    void SetFreqRange(double start, double stop)
+    HRESULT SetFreqRange(double start, double stop)
     {
-        (void)InvokeHelper<EAAnalyzerPrx>(
+        return InvokeHelper<EAAnalyzerPrx>(
             [&](EAAnalyzerPrx& viewer)
             {
                 viewer.SetFreqRange(start, stop);
                 return S_OK;
             });
     }
-    void Launch(long uid, const std::string& classId, const std::string& server, long token, short units,
-                const std::string& label)
+    HRESULT Launch(long uid, const std::string& classId, const std::string& server, long token, short units,
+                   const std::string& label)
     {
-        (void)InvokeHelper<EAAnalyzerPrx>(
+        return InvokeHelper<EAAnalyzerPrx>(
             [&](EAAnalyzerPrx& viewer)
             {
                 // Here the units go before the label, the reverse of the history viewer's call.
@@ -90,10 +112,12 @@
     CEAHistoryDriver driver;
     if (!driver.CreateDispatch(Zephrin::Kestling::ProgIDPerformanceHistoryView))
         return;
-    // Sent before the launch, so the range is already there when the launch values arrive.
-    driver.SetFreqRange(startMHz, stopMHz);
-    driver.LaunchPSVWithThreshNames(uid, classId, server, token, label, units, names);
-    driver.DetachDispatch();
+    // Sent before the launch, so the range is already there when the launch values arrive. Without
+    // it the viewer would show the port over the wrong range, so then the launch is not sent.
+    HRESULT hr = driver.SetFreqRange(startMHz, stopMHz);
+    if (!IsUndelivered(hr))
+        hr = driver.LaunchPSVWithThreshNames(uid, classId, server, token, label, units, names);
+    LetGo(driver, hr);
 }
 
 void CEADriverLauncher::LaunchSpectrumAnalyzer(double startMHz, double stopMHz, long uid,
@@ -103,8 +127,10 @@
     CEAAnalyzerDriver driver;
     if (!driver.CreateDispatch(Zephrin::SpectrumAnalyzer::ProgIDSpectrumAnalyzer))
         return;
-    driver.SetFreqRange(startMHz, stopMHz);
-    driver.Launch(uid, classId, server, token, units, label);
+    // As for the history viewer: no launch without the range.
+    HRESULT hr = driver.SetFreqRange(startMHz, stopMHz);
+    if (!IsUndelivered(hr))
+        hr = driver.Launch(uid, classId, server, token, units, label);
     // Comes last, since both calls above go through the dispatch that is given up here.
-    driver.DetachDispatch();
+    LetGo(driver, hr);
 }
